Exporting the full result runs the statement again and writes however many rows it gives. While that happens, the user sees only "Running Query .." in the status text, cannot tell how far the export has got, and cannot end it. On a large result, the only ways out are to wait or to kill the program.

During a full-result export, show how many rows have been read and let the user stop. A stopped export must leave any workbook already at the chosen path untouched, show no error message, and say in the status text that the workbook is not saved.

When the full-result box is ticked, `exportNow` sets the status to "Running Query .." and makes one call to `WorkbookExport::writeRun`. That call takes the path, the connection, the statement, the report and the origin, and it returns only when the whole result is written or an error is thrown. Nothing in that argument list lets the dialog hear about progress or ask for an early end.

The comment above the call says that a result of any size is written without being held. That is good for memory, but it also means that the wait has no natural limit. Someone who ticks the box because the first run was cut short is likely to have a big statement, so the longest waits fall on this path.

The parts needed for a stoppable run already exist. `Connection::OpenRecordSet` accepts a `RunMonitor`, tells it about the rows as they arrive, and ends the run when `progress` returns true. `WorkbookExport::Writer` accepts rows in batches, leaves the path untouched until `finish` succeeds, and removes what it wrote if it is dropped before that. I can join these two in this file with a small monitor class and one function.

The tidier alternative is to give `writeRun` a monitor parameter. That alters a function in the storage code and its declaration, while the need belongs to this dialog alone. The cost of my choice is that the loop of appending a batch and then discarding it now lives here too. It is a few lines over public calls, so I accept that.

For the window I use `QProgressDialog` with the range 0 to 0, because the total is not known before the run ends. The label gives the number of rows read so far, and the button says Stop. This does not go through `Prompts`, which poses a question and waits for its answer, whereas this window has to stay up while work goes on. I make it application modal and show it before the run starts. The monitor has to process events for the Stop button to work, and without a modal window those same events could press OK a second time.

The order inside `progress` matters. It updates the label, processes events and checks `wasCanceled` before it touches the rows, so a stop does not write a batch that will be thrown away. Otherwise it appends the rows at hand and calls `DiscardRows`, which keeps the memory use in line with what the comment promises. A null record set means that the fields are not known yet, and an empty one has nothing to append, so both are passed over.

`append` can throw, for instance when the disk is full. `progress` may be called from inside a database library's own callback, since the monitor is also told while the database is still working on the first rows, and an exception should not travel through such frames. I therefore keep the exception in an `exception_ptr`, return true to end the run, and rethrow it once `OpenRecordSet` has returned. It then reaches the existing error handling as the same `VLNError`, so a failed write is not mistaken for a stop by the user.

Rows that arrive after the last report are still in the record set that `OpenRecordSet` returns, so they need a final `append`. That call is made even when the set is empty, because the first `append` supplies the header. A statement that gives no rows therefore still produces a workbook with its column names.

A click on Stop can also arrive after the last report. I process events once more when the run has ended by itself, and then check `wasCanceled` before dereferencing the returned set. I skip this extra pass when the monitor has already stopped the run. By then the progress window is hidden and no longer blocks the export dialog, so another round of events could let that dialog be closed and deleted underneath the function.

Take a statement that gives 200,000 rows, with the data report chosen. Under the present lines the status reads "Running Query .." until all 200,000 rows are written, and no action of the user changes that. Under the new lines the label counts upwards, and if Stop is pressed at around 120,000 rows, the run ends at the next report. The function then returns `std::nullopt`, the writer removes its unfinished file, and the status reads "Ready .. the export was stopped and the workbook is not saved". If the user leaves Stop alone, all 200,000 rows are written and `written` receives the result of `finish`.

At the other end, a statement that gives 10 rows may finish with a single report or two, since reports come at most every 40 milliseconds. The progress window then appears only briefly and the 10 rows are saved as before. I considered delaying the window to avoid that flash, but then events would be processed while nothing blocks the other windows, so I prefer to show it at once.

A stop is a normal outcome, so I return an empty optional and do not throw. `ErrorNumber::OperationCancelled` exists, but throwing it would send the stop towards the handler that shows an error message, and that handler would need an exception to its own rule. With the optional, `exportNow` sets the status and returns from inside the `try` block, which also ends the busy pointer. The function takes the connection as a `shared_ptr` by value, because events are now processed during the run and the shared settings could be given another connection in that time.

Two limits remain. `finish` completes the workbook, reads it back and syncs it in one call, so it cannot be interrupted; I take the progress window down before calling it so that no dead Stop button is on screen. In addition, PostgreSQL runs may connect again once when the server has dropped the connection. Probably that happens only before any rows have arrived, but it should be checked, because batches already appended would otherwise be written twice.

A test should run a full export over a statement with enough rows to outlast several reports and press Stop from a timer. It should then check three things: a file placed at the path beforehand is unchanged, no message was recorded by `ScriptedPrompts`, and the status text is the stopped one. A second test should let the run finish and compare the row count in the workbook with that of the statement, which pins the final `append`. A third should use a statement without rows and expect the header alone.

@@ -5,6 +5,8 @@
  * partial-result note with its checkbox, and the buttons. pivot_ carries the chosen report from
  * the options to exportNow. The builder window's status text follows each stage. A VLNError from
  * any stage is shown as a message and ends the export with the status back at "Ready ..".
+ * While a full result is read, a progress window counts its rows and offers to stop: a stopped
+ * export saves nothing, and the status text says so.
  */
 #include "frmVLNExcelExport.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Connection.h"
 #include "platform/ConnectionString.h"
 #include "platform/RecordSet.h"
+#include "platform/RunMonitor.h"
 #include "platform/VLNError.h"
 #include "shared/BuilderSettings.h"
 #include "storage/WorkbookExport.h"
@@ -22,15 +25,93 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace lorvane {
 
 namespace {
 // The row count from which the data report is not offered.
 constexpr qint64 kPivotOnlyRows = 65536;
+
+QString rowsReadText(qint64 count) {
+    return QStringLiteral("Rows read so far: %L1").arg(count);
+}
+
+// Hands the rows of a run to the workbook as they arrive. At every report the rows at hand are
+// appended and dropped from the record set, the progress window shows the count, and its Stop
+// button ends the run.
+class FullExportMonitor : public RunMonitor {
+public:
+    FullExportMonitor(WorkbookExport::Writer& writer, QProgressDialog& dialog) : writer_(writer), dialog_(dialog) {}
+
+    bool progress(const std::shared_ptr<RecordSet>& rows, qint64 count) override {
+        dialog_.setLabelText(rowsReadText(count));
+        QApplication::processEvents();
+        if (dialog_.wasCanceled())
+            return true;
+        // The run may report from inside a database library's callback, which an exception must
+        // not cross: it is kept, the run is ended, and rethrowFailure raises it afterwards.
+        try {
+            if (rows && rows->RecordCount() > 0) {
+                writer_.append(*rows);
+                rows->DiscardRows();
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+            return true;
+        }
+        return false;
+    }
+
+    void rethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    WorkbookExport::Writer& writer_;
+    QProgressDialog& dialog_;
+    std::exception_ptr failure_;
+};
+
+// Runs the statement again, reading only, and writes every row into the workbook; nothing when
+// the user stopped it, and then the file at path is as it was. The connection is held by value:
+// events are processed during the run, and the shared settings may be given another one.
+std::optional<WorkbookExport::Result> exportFullResult(QWidget* parent, const QString& path,
+                                                       std::shared_ptr<Connection> connection,
+                                                       const QString& statement, WorkbookExport::Report report,
+                                                       const WorkbookExport::Origin& origin) {
+    // Dropped before finish(), the writer removes what it wrote.
+    WorkbookExport::Writer writer(path, report, origin);
+    {
+        // The range 0 to 0 shows activity only: the number of rows is not known beforehand.
+        QProgressDialog dialog(rowsReadText(0), QStringLiteral("&Stop"), 0, 0, parent);
+        dialog.setObjectName(QStringLiteral("dlgExportProgress"));
+        dialog.setWindowTitle(QStringLiteral("Export to Excel"));
+        // Modal and shown at once, so that the events processed during the run cannot start a
+        // second export or close the dialog underneath this one.
+        dialog.setWindowModality(Qt::ApplicationModal);
+        dialog.show();
+        FullExportMonitor monitor(writer, dialog);
+        const std::shared_ptr<RecordSet> rest = connection->OpenRecordSet(statement, 0, true, &monitor);
+        monitor.rethrowFailure();
+        // A click on Stop after the last report still counts.
+        if (!monitor.stopped())
+            QApplication::processEvents();
+        if (dialog.wasCanceled())
+            return std::nullopt;
+        // The rows since the last report; without any rows this still writes the header.
+        writer.append(*rest);
+    }
+    // Finishing cannot be stopped, so the progress window is gone by now.
+    return writer.finish();
+}
 }  // namespace
 
 frmVLNExcelExport::frmVLNExcelExport(frmQDM& window, std::shared_ptr<RecordSet> results, QString statement,
@@ -81,8 +162,8 @@
     // clicked fires only on user clicks, so the forced case above must set pivot_ itself.
     connect(options_[0], &QRadioButton::clicked, this, [this] { pivot_ = true; });
     connect(options_[1], &QRadioButton::clicked, this, [this] { pivot_ = false; });
-    // OK does not accept the dialog: after exportNow returns, whether it saved, failed or was
-    // cancelled, the dialog stays open.
+    // OK does not accept the dialog: after exportNow returns, whether it saved, failed, was
+    // stopped or was cancelled, the dialog stays open.
     connect(ok, &QPushButton::clicked, this, &frmVLNExcelExport::exportNow);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -115,12 +196,19 @@
         if (full_ && full_->isChecked()) {
             // The same statement again, every row, with the guarantees of a run: one statement
             // that only reads. Its rows go into the workbook as they arrive, so a result of
-            // any size is written without being held.
+            // any size is written without being held, and the user may stop it on the way.
             if (!s.ActiveConnection)
                 throw VLNError(ErrorNumber::NotUsable, QStringLiteral("Lorvane.WorkbookExport"),
                                QStringLiteral("there is no connection to run the query on"));
             w_.SetStatusText(QStringLiteral("Running Query .."));
-            written = WorkbookExport::writeRun(*path, *s.ActiveConnection, statement_, report, {connection, statement_});
+            const std::optional<WorkbookExport::Result> full =
+                exportFullResult(this, *path, s.ActiveConnection, statement_, report, {connection, statement_});
+            // Stopping is the user's choice, not an error: no message, only the status text.
+            if (!full) {
+                w_.SetStatusText(QStringLiteral("Ready .. the export was stopped and the workbook is not saved"));
+                return;
+            }
+            written = *full;
         } else {
             written = WorkbookExport::write(*path, *results_, report, {connection, statement_});
         }
